ParseDateTimeText mishandles Chinese date-time texts in two ways. The full style 0 form, such as "2022年10月28日 02时05分00秒", comes back as kUnreadableDateTime because a space follows 日. A time unit that does not belong to the number before it is accepted, so "2022年1月5日9时7秒" silently becomes 09:07:00.

One space after 日 should be read like the space in "2022-10-28 02:05:00". A text whose unit follows another field's number, or no number, should give kUnreadableDateTime instead of a wrong moment. Texts with symbol separators and the compact digit form must read as they do today.

ParseDateTimeText reads six numbers in a fixed order: year, month, day, hour, minute and second. After each of the first five it skips at most one separator from a list that mixes the symbols "-", ".", "/" and ":" with the unit character for that position. After the seconds it accepts either the end of the text or a single 秒. Both problems come from how these lists treat the unit characters.

The first problem is the space. The list after the day holds " " and 日 as alternatives, and skipOneOf returns after the first match. The style 0 row of kStyles has the full date "yyyy年MM月dd日 " and the full time "hh时mm分ss秒", so a full text in that style has 日 and then a space. The parser can skip one of them, but not both.

With "2022年10月28日 02时05分00秒", the present lines read 2022, 10 and 28 and skip 日. The position is then on the space. The hour, minute and second readers each find no digit and give 0, and no separator list after that point contains a space. The variable rest is therefore " 02时05分00秒", which is neither empty nor 秒, and the result is kUnreadableDateTime. The other three styles do not combine a unit with a space, so this affects style 0 alone.

The second problem is worse, because it gives a plausible but wrong value. A separator is skipped whether or not any digits came before it, and nothing checks that a number is followed by its own unit. In "2022年1月5日9时7秒" the hour is 9, and then the minute reader takes the 7. The list after the minute does not contain 秒, so nothing is skipped there. The second reader finds no digit and gives 0, rest is exactly 秒, and the text is accepted as 09:07:00.

The same thing happens with "2022年1月5日9分". The 9 becomes the hour, the minute is empty, and 分 is then skipped as the minute's separator, which gives 09:00:00. Even "2022-10-28秒" passes as midnight, because a lone 秒 is accepted at the end without any seconds. A caller that checks for kUnreadableDateTime has no way to notice any of these.

The rule I want is that a unit counts only directly after digits of its own field. That single condition is enough. A unit in the wrong place is not skipped where it stands, and the fields after it cannot get past it, since it is neither a digit nor a symbol. It is still there after the last field, so the text is unreadable. I do not need a separate list of forbidden combinations.

I considered letting the unit decide the field, so that "9时7秒" would become 09:00:07. That would accept a new form with skipped fields, and it would raise further questions about order and repeated units. The header promises the plain date-time text and its variants with symbol separators, and DateTimeText writes every time field when the second is not zero. Refusing such a text fits that contract better than extending the grammar.

The pairing of field and unit is currently spread over six read calls and the separator lists between them. I put it into a small table, kTextFields, that holds the CalendarTime member, the digit limit and the unit. The parser then applies one rule in a loop. Repeating the digit check by hand for six fields would work too, but it would be easy to miss one. skipOneOf stays and only has to report whether it skipped something.

Two positions differ from the rest. After the day, one space may follow, whether or not 日 came before it. After the seconds only 秒 is allowed, so the loop stops before it would accept a symbol, and a trailing ":" there remains unreadable as it is now. At the other positions a symbol is tried only when no unit was read, which keeps the present limit of one separator.

I deliberately leave the symbols lenient. They may still follow an empty time field, so "2022-12-31 12::05" keeps reading as 12:00:05. The compact form still works because neither a unit nor a symbol is required between fields. Incomplete texts such as "2022.1.5" or "2022年1月5日12时35" also read as before. A date that ends in 日 and one space now reads as midnight, just as "2022-10-28 " already does, while two spaces remain unreadable.

With the new lines, "2022年10月28日 02时05分00秒" skips 日 and then the space, reads 2, 5 and 0 with their own units, and gives 28 October 2022 at 02:05:00. "2022年1月5日9时7秒" reads 9 with 时 and 7 as the minute, then stays at 秒 because the second has no digits, and gives kUnreadableDateTime. A text written on the 12-hour clock carries no mark for the half of the day, so reading it back cannot restore an afternoon hour. That is a limit of the written form, not of the parser.

A test should pin the style 0 text above to its exact moment, and it could also pass FormatDateTime output with clock 2 through the parser. It should expect kUnreadableDateTime for "2022年1月5日9分", "2022年1月5日9时7秒", "2022年1月5日时30分" and "2022-10-28秒". The existing checks for "2022-12-31 12:35:00", "2022.1.5" and "2022年1月5日9时3分7秒" cover the forms that must not move. A compact 14-digit text deserves a check beside them, since it depends on every separator being optional.

@@ -2,8 +2,9 @@
  * Converts between calendar times and DateTime, a day count from 30 December 1899 with the time of
  * day as a fraction, and writes and reads them as text. Conversions go through days since 1970
  * with daysFromCivil and civilFromDays, shifted by kOleEpoch. FormatDateTime chooses patterns by
- * style and part, then expands their tokens. DateTimeText, ParseDateTimeText, orderNumber and
- * sortableMoment are fixed formats built on the same conversions.
+ * style and part, then expands their tokens. DateTimeText, orderNumber and sortableMoment are
+ * fixed formats built on the same conversions. ParseDateTimeText reads the fields of kTextFields
+ * in order, each with its own unit.
  */
 #include "support/date_time.h"
 
@@ -72,12 +73,30 @@
 
 // Indexed by style: 0 uses Chinese unit characters, 1 dashes and colons, 2 slashes, and 3 no
 // separators at all. Each full-date pattern except the last ends in a space that parts the date
-// from the time.
+// from the time. ParseDateTimeText accepts that space, after 日 as well as after a bare day.
 constexpr std::array<StylePatterns, 4> kStyles{{
     {"yyyy年MM月dd日 ", "hh时mm分ss秒", "MM月dd日", "hh时mm分", "mm分ss秒"},
     {"yyyy-MM-dd ", "hh:mm:ss", "MM-dd", "hh:mm", "mm:ss"},
     {"yyyy/MM/dd ", "hh/mm/ss", "MM/dd", "hh/mm", "mm/ss"},
     {"yyyyMMdd", "hhmmss", "MMdd", "hhmm", "mmss"},
+}};
+
+// A number in a date-time text: where it is stored, how many digits it has at most, and the unit
+// character that may follow it.
+struct TextField {
+    int CalendarTime::*member;
+    int mostDigits;
+    std::string_view unit;
+};
+
+// In the order in which the fields stand in a text.
+constexpr std::array<TextField, 6> kTextFields{{
+    {&CalendarTime::year, 4, "年"},
+    {&CalendarTime::month, 2, "月"},
+    {&CalendarTime::day, 2, "日"},
+    {&CalendarTime::hour, 2, "时"},
+    {&CalendarTime::minute, 2, "分"},
+    {&CalendarTime::second, 2, "秒"},
 }};
 
 bool regionalClockIs24Hour() {
@@ -243,40 +262,42 @@
     std::size_t at = 0;
     // Up to `most` digits are read, stopping at the first non-digit, so a one-digit month or day
     // is read whole. No digits give 0, which fails the validity check for year, month and day but
-    // is accepted for the time fields.
+    // is accepted for a time field whose unit is absent too.
     const auto readDigits = [&](int most) {
         int value = 0;
         for (int n = 0; n < most && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++n)
             value = value * 10 + (text[at++] - '0');
         return value;
     };
-    // At most one separator is skipped, and a missing one is allowed, so the compact
-    // yyyyMMddhhmmss form parses too.
+    // At most one separator is skipped. The result tells whether there was one.
     const auto skipOneOf = [&](std::initializer_list<std::string_view> separators) {
         for (std::string_view separator : separators) {
             if (text.substr(at).starts_with(separator)) {
                 at += separator.size();
-                return;
+                return true;
             }
         }
+        return false;
     };
 
     CalendarTime t;
-    t.year = readDigits(4);
-    skipOneOf({"-", ".", "/", ":", "年"});
-    t.month = readDigits(2);
-    skipOneOf({"-", ".", "/", ":", "月"});
-    t.day = readDigits(2);
-    // Only this position accepts a space, the one between the date and the time.
-    skipOneOf({" ", "-", ".", "/", ":", "日"});
-    t.hour = readDigits(2);
-    skipOneOf({"-", ".", "/", ":", "时"});
-    t.minute = readDigits(2);
-    skipOneOf({"-", ".", "/", ":", "分"});
-    t.second = readDigits(2);
-    const std::string_view rest = text.substr(at);
-    // Trailing text other than 秒, or any field out of range, gives kUnreadableDateTime.
-    if ((!rest.empty() && rest != "秒") || !isValidCalendarTime(t)) return kUnreadableDateTime;
+    for (const TextField& field : kTextFields) {
+        const std::size_t start = at;
+        t.*field.member = readDigits(field.mostDigits);
+        // A unit is skipped only after digits of its own field. Any other unit stays unread, since
+        // no later field can pass it, and so makes the text unreadable: 9分 is not 9 hours.
+        const bool unitRead = at > start && skipOneOf({field.unit});
+        // Nothing but 秒 may follow the seconds.
+        if (field.member == &CalendarTime::second) break;
+        // Only this position accepts a space, the one between the date and the time. It may follow
+        // 日, as in the full date of style 0.
+        if (field.member == &CalendarTime::day && skipOneOf({" "})) continue;
+        // A symbol may stand in place of the unit. Both may be missing, so the compact
+        // yyyyMMddhhmmss form parses too.
+        if (!unitRead) skipOneOf({"-", ".", "/", ":"});
+    }
+    // Text left unread, or any field out of range, gives kUnreadableDateTime.
+    if (at != text.size() || !isValidCalendarTime(t)) return kUnreadableDateTime;
     return toDateTime(t);
 }
 
